The variable MTRR calculation cuts each group of ranges into aligned pieces twice: once to check that the group fits in the scratch buffer, and once to build it. The build writes its closing vertex trusting that both loops agree, so a change to only one of them could write past the buffer. Have a group cut in a single place that also enforces the limit, with clipping and block-length rules stated once. When a group does not fit, return RETURN_BUFFER_TOO_SMALL immediately; ranges after it are then no longer visited, so their assertions no longer run. MTRRs, counts and statuses must stay the same.

The calculation handles a group in two steps. MtrrCalculateVariables first walks the ranges from Index to Last, clips each one to [Base0, Base1), cuts it into power-of-two pieces and counts them. From that count it works out Need and decides whether the group fits in MTRR_SCRATCH_SIZE. If it does, CalculateGroup walks the same ranges, clips them again, cuts them again and stores the pieces as vertices.

The two loops have to agree exactly, and only a comment says so: the counting loop "must cut the pieces exactly as CalculateGroup does". CalculateGroup depends on this, because it stores the closing vertex at G.Vertices[Pieces] without a bounds check, and the weight matrix it then fills has no check either. The loops agree today, so nothing goes wrong now. The weakness is that a later change to the cutting rule in one loop alone would turn into a write past mScratch, with nothing at compile time or run time to point at the cause.

The guard that CalculateGroup does have is misleading. It compares Pieces with kMaxStoredVertices, which is 512, and also checks that the vertex records fit in the buffer. At 32 bytes per record, 512 records are exactly 16384 bytes, so the two conditions say the same thing. Neither counts the weight matrix, which takes one byte per pair of vertices and is what really limits a group. The real limit is 112 vertices, and it stands only in the caller.

The clipping rule is repeated as well. Subtractive takes the larger of the two bases and the smaller of the two ends for every range, and both cutting loops do the same under slightly different names. The rule for the longest block at an address, which is the smaller of the alignment and the largest power of two that fits, appears in both cutting loops and once more where Base1 is chosen. All of these should be stated once, so that a group's extent and its pieces follow the same arithmetic.

I therefore want one function, CutGroup, that cuts the group, stores the vertices and checks the limit in the same loop. Before it stores a piece at index Pieces, it asks whether Pieces + 2 vertices fit: the pieces so far, this one and the closing vertex. If they do not fit, it returns FALSE. If they do, the closing vertex always has room when the loop ends. Only then does CutGroup set Count and W, so CalculateGroup starts from a finished vertex list and needs no addresses or range indices.

The obvious smaller step would be a shared counting helper that both functions call, with the storing loop left as it is. That removes some duplicate text, but the group would still be cut twice, and the write would still rely on a check made elsewhere. Another option is to keep both loops and add a bounds check before the closing vertex. That would prevent the overrun, but it would add a failure path for a disagreement that ought to be impossible. Checking where the store happens removes the dependency altogether.

The boundary has to stay exactly where it is. For a group of 111 pieces, the present code computes 112 * 32 + 112 * 112 = 16128, which is not greater than 16384, so the group is built. With CutGroup, the last piece has index 110 and asks for ScratchNeed(112), which is the same 16128, so it is stored and the closing vertex follows at index 111. For 112 pieces, the present code gets 113 * 32 + 113 * 113 = 16385 and sets TooLarge. With CutGroup, the piece at index 111 asks for ScratchNeed(113), also 16385, and the function returns FALSE before storing it.

The cut itself also has to stay the same. Take a range [0x3000, 0x8000) that lies wholly inside a group. At 0x3000 the alignment is 0x1000 and the remaining 0x5000 bytes allow 0x4000, so both old loops take 0x1000. At 0x4000 the alignment is 0x4000 and so is the remainder, so they take 0x4000 and finish with two pieces. BlockLength gives the same 0x1000 and then 0x4000. The choice of Base1 follows the same rule: from 0x8000 with compatible ranges up to 0x1B000, the length allows 0x10000 and the alignment 0x8000, so Base1 is 0x10000 before and after.

Next is what happens after a group that does not fit. Today TooLarge becomes TRUE and the walk runs on to the end of the range list. From then on no block is appended and CalculateGroup is not called, so neither Mtrrs nor the count changes, and the last line returns RETURN_BUFFER_TOO_SMALL. Returning that status at once gives the caller the same list, the same count and the same status, and it removes a flag that three separate places have to respect.

There is one visible difference. The rest of the walk still evaluates assertions, such as the one that the next range begins at Base0, so a malformed list behind an oversized group can be reported today and will not be after the early return. I accept that, because the calculation has already failed by then and those ranges contribute nothing to the result. A well-formed list sees no difference. The MTRRs appended before the failure stay in the list, as they do now, and the comment there should still warn that the list is incomplete.

The run-time assertion that VertexCount is below 0xFFFF can become a compile-time one. It protects Previous, which is a UINT16. CalculateGroup is only reached when the group fits, so the assertion cannot fail with the present buffer size. A static_assert that 0xFFFF vertices need more than MTRR_SCRATCH_SIZE covers the one case that matters, which is someone enlarging the buffer far enough for an index to overflow that field.

The cache-level message with the vertex count should keep its text and its timing. It is printed only for groups that fit, once the pieces are counted and before any weights are set. I move it to the end of CutGroup, after the size is known to be acceptable, so an oversized group still produces no such line.

MtrrCalculateVariables keeps its signature. MtrrApply.cpp calls it with 1ULL << (Width - 1) as A0, and that call neither changes nor gets a different answer. Clip returns a base and an end, and the range loop in Subtractive can bind them to its existing First and End, so the code that collects carved runs there stays untouched. A range outside the span still gives a base at or above its end, which is the condition that loop already skips on and which makes the cutting loop run zero times.

A test should pin the limit from both sides: a list whose group has 111 pieces succeeds, and one with 112 pieces returns RETURN_BUFFER_TOO_SMALL. For the second list it should also check that blocks emitted before the oversized group are still in Mtrrs and in the count, and that ranges after it add nothing. A mixed list of WB and UC ranges that fits should give the same MTRRs in the same order as before. That order matters, because it probably decides which variable register each entry ends up in.

@@ -9,7 +9,6 @@
 // Marks a missing edge in the weight matrix and a vertex that no path has reached. Real costs stop
 // at 254, so a sum cannot turn into this marker.
 constexpr UINT8 kNoEdge = 255;
-constexpr UINTN kMaxStoredVertices = 512;
 
 // One piece of a group together with its state in the path search. Each LeastCostPath run over a
 // vertex rewrites Weight, and Previous too except at the run's start, so both hold good only until
@@ -35,6 +34,34 @@
 // of non-empty spans. 0x5000 gives 0x4000.
 UINT64 PowerOfTwoFloor(UINT64 Value) { return 1ULL << (63 - __builtin_clzll(Value)); }
 BOOLEAN IsPowerOfTwo(UINT64 Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// The longest block that one MTRR can map from Address without passing End, which must lie above
+// Address: 0x1000 from 0x3000 up to 0x8000, and 0x4000 from 0x4000 up to 0x8000.
+UINT64 BlockLength(UINT64 Address, UINT64 End, UINT64 A0) {
+  const UINT64 Aligned = Align(Address, A0);
+  const UINT64 Rest = PowerOfTwoFloor(End - Address);
+  return Rest < Aligned ? Rest : Aligned;
+}
+
+struct ADDRESS_SPAN {
+  UINT64 Base;
+  UINT64 End;
+};
+
+// The part of Range that lies in [Base, End). Without a common part the result has its Base at or
+// above its End.
+ADDRESS_SPAN Clip(const MTRR_MEMORY_RANGE &Range, UINT64 Base, UINT64 End) {
+  const UINT64 RangeEnd = Range.BaseAddress + Range.Length;
+  return {Range.BaseAddress > Base ? Range.BaseAddress : Base, RangeEnd < End ? RangeEnd : End};
+}
+
+// The scratch bytes for a group: vertex records and the weight matrix. 112 vertices need
+// 112 * 32 + 112 * 112 = 16128 bytes and fit in 16384; 113 vertices need 16385 and do not.
+constexpr UINTN ScratchNeed(UINTN VertexCount) {
+  return VertexCount * sizeof(MTRR_VERTEX) + VertexCount * VertexCount;
+}
+// A group that fits must have few enough vertices for the 16 bits of Previous.
+static_assert(ScratchNeed(0xFFFF) > MTRR_SCRATCH_SIZE, "vertex index in Previous");
 
 struct GRAPH {
   UINT32 DefaultType;
@@ -141,9 +168,7 @@
   UINT64 HLength = 0;
   for (UINTN Index = 0; Index < G.RangeCount; Index++) {
     const MTRR_MEMORY_RANGE &Range = G.Ranges[Index];
-    const UINT64 First = Range.BaseAddress > SpanBase ? Range.BaseAddress : SpanBase;
-    const UINT64 RangeEnd = Range.BaseAddress + Range.Length;
-    const UINT64 End = RangeEnd < SpanEnd ? RangeEnd : SpanEnd;
+    const auto [First, End] = Clip(Range, SpanBase, SpanEnd);
     if (First >= End) continue;
     const BOOLEAN Carved = ((CarveTypes >> Range.Type) & 1) != 0;
     if (Carved) {
@@ -210,35 +235,34 @@
   return RETURN_SUCCESS;
 }
 
-// The group [Base0, Base1) over ranges First..Last: vertices, weights, least-cost path, MTRRs.
-RETURN_STATUS CalculateGroup(GRAPH &G, UINT64 A0, UINT64 Base0, UINT64 Base1, UINTN First, UINTN Last,
-                             MTRR_VARIABLE *Mtrrs, UINTN Capacity, UINTN *MtrrCount) {
+// Cuts the group [Base0, Base1) over ranges First..Last into pieces, stores them as the vertices
+// of G and places the weight matrix behind them. FALSE when vertices and matrix do not fit in the
+// scratch buffer; G then holds no usable group.
+BOOLEAN CutGroup(GRAPH &G, UINT64 A0, UINT64 Base0, UINT64 Base1, UINTN First, UINTN Last) {
   UINTN Pieces = 0;
   for (UINTN Index = First; Index <= Last; Index++) {
     const MTRR_MEMORY_RANGE &Range = G.Ranges[Index];
-    const UINT64 Start = Range.BaseAddress > Base0 ? Range.BaseAddress : Base0;
-    const UINT64 RangeEnd = Range.BaseAddress + Range.Length;
-    const UINT64 End = RangeEnd < Base1 ? RangeEnd : Base1;
-    for (UINT64 Address = Start; Address < End;) {
-      // Each piece is the largest power of two that both the alignment of its address and the rest
-      // of the range allow: [0x3000, 0x8000) becomes 0x1000 at 0x3000 and 0x4000 at 0x4000.
-      UINT64 Length = Align(Address, A0);
-      if (PowerOfTwoFloor(End - Address) < Length) Length = PowerOfTwoFloor(End - Address);
-      if (Pieces < kMaxStoredVertices && (Pieces + 1) * sizeof(MTRR_VERTEX) <= sizeof(mScratch)) {
-        G.Vertices[Pieces] = {Address, Align(Address, A0), Length, static_cast<UINT8>(Range.Type & 0x7F), 0, 0, 0};
-      }
-      Pieces++;
+    const auto [Start, End] = Clip(Range, Base0, Base1);
+    for (UINT64 Address = Start; Address < End; Pieces++) {
+      // Room for the pieces so far, this one and the closing vertex, so that the store after the
+      // loops is covered as well.
+      if (ScratchNeed(Pieces + 2) > sizeof(mScratch)) return FALSE;
+      const UINT64 Length = BlockLength(Address, End, A0);
+      G.Vertices[Pieces] = {Address, Align(Address, A0), Length, static_cast<UINT8>(Range.Type & 0x7F), 0, 0, 0};
       Address += Length;
     }
   }
-  const UINTN VertexCount = Pieces + 1;
-  DEBUG((DEBUG_CACHE, "  Count of vertices (%016llx - %016llx) = %d\n", Base0, Base1, VertexCount));
-  ASSERT_TEXT(VertexCount < 0xFFFF, "VertexCount < ((UINT16)0xFFFF)");
-  G.Count = VertexCount;
   // The closing vertex gives the last piece an end to run to; it has no length or type of its own.
-  // It is stored without a bounds check here, so the caller must have found that the group fits.
   G.Vertices[Pieces] = {Base1, Align(Base1, A0), 0, 0, 0, 0, 0};
-  G.W = mScratch + VertexCount * sizeof(MTRR_VERTEX);
+  G.Count = Pieces + 1;
+  G.W = mScratch + G.Count * sizeof(MTRR_VERTEX);
+  DEBUG((DEBUG_CACHE, "  Count of vertices (%016llx - %016llx) = %d\n", Base0, Base1, G.Count));
+  return TRUE;
+}
+
+// The group that CutGroup has stored in G: weights, least-cost path, MTRRs.
+RETURN_STATUS CalculateGroup(GRAPH &G, MTRR_VARIABLE *Mtrrs, UINTN Capacity, UINTN *MtrrCount) {
+  const UINTN VertexCount = G.Count;
   for (UINTN Row = 0; Row < VertexCount; Row++) {
     for (UINTN Column = 0; Column < VertexCount; Column++) {
       G.At(Row, Column) = Row < Column ? kNoEdge : 0;
@@ -334,7 +358,6 @@
   // The vertices lie in the shared scratch buffer, which each group overwrites, so calls must not
   // overlap. W is set for each group, as its place depends on the vertex count.
   GRAPH G = {DefaultType, Ranges, RangeCount, reinterpret_cast<MTRR_VERTEX *>(mScratch), nullptr, 0};
-  BOOLEAN TooLarge = FALSE;
   UINTN Index = 0;
   UINT64 Base0 = RangeCount != 0 ? Ranges[0].BaseAddress : 0;
   while (Index < RangeCount) {
@@ -343,7 +366,7 @@
     // Takes whole aligned blocks while they fit. From 0x4000 in a range ending at 0xA000 it takes
     // 0x4000 bytes; at 0x8000 the alignment exceeds the 0x2000 left, and a group starts there.
     while (Base0 < End && Align(Base0, A0) <= End - Base0) {
-      if (Range.Type != DefaultType && !TooLarge) {
+      if (Range.Type != DefaultType) {
         RETURN_STATUS Status = Append(Mtrrs, Capacity, MtrrCount, Base0, Align(Base0, A0), Range.Type);
         if (Status != RETURN_SUCCESS) return Status;
       }
@@ -358,40 +381,18 @@
     UINTN Extent = Index;
     while (Extent + 1 < RangeCount && ((Compatible >> Ranges[Extent + 1].Type) & 1) != 0) Extent++;
     const UINT64 ExtentEnd = Ranges[Extent].BaseAddress + Ranges[Extent].Length;
-    UINT64 Span = PowerOfTwoFloor(ExtentEnd - Base0);
     // The group must be a power of two long and aligned to that length. From 0x8000 with
     // compatible ranges up to 0x1B000, the length allows 0x10000 but the alignment only 0x8000, so
     // Base1 is 0x10000.
-    if (Align(Base0, A0) < Span) Span = Align(Base0, A0);
-    const UINT64 Base1 = Base0 + Span;
+    const UINT64 Base1 = Base0 + BlockLength(Base0, ExtentEnd, A0);
     ASSERT_TEXT((Base0 & ~(Base1 - Base0 - 1)) == Base0, "(Base0 & ~(Base1 - Base0 - 1)) == Base0");
     UINTN Last = Index;
     while (Last + 1 < RangeCount && Ranges[Last + 1].BaseAddress < Base1) Last++;
-    // The group's size before it is built: vertex records and the weight matrix.
-    UINTN Pieces = 0;
-    // Must cut the pieces exactly as CalculateGroup does, which relies on this count for its
-    // bounds.
-    for (UINTN Each = Index; Each <= Last; Each++) {
-      const UINT64 Start = Ranges[Each].BaseAddress > Base0 ? Ranges[Each].BaseAddress : Base0;
-      const UINT64 RangeEnd = Ranges[Each].BaseAddress + Ranges[Each].Length;
-      const UINT64 Stop = RangeEnd < Base1 ? RangeEnd : Base1;
-      for (UINT64 Address = Start; Address < Stop; Pieces++) {
-        UINT64 Length = Align(Address, A0);
-        if (PowerOfTwoFloor(Stop - Address) < Length) Length = PowerOfTwoFloor(Stop - Address);
-        Address += Length;
-      }
-    }
-    // 111 pieces need 112 * 32 + 112 * 112 = 16128 bytes and fit in 16384; 112 pieces need 16385
-    // and do not.
-    const UINTN Need = (Pieces + 1) * sizeof(MTRR_VERTEX) + (Pieces + 1) * (Pieces + 1);
-    if (Need > MTRR_SCRATCH_SIZE) {
-      // From here on the walk continues without emitting anything, and the result is
-      // RETURN_BUFFER_TOO_SMALL. MTRRs appended earlier remain in the list, so it is incomplete.
-      TooLarge = TRUE;
-    } else if (!TooLarge) {
-      RETURN_STATUS Status = CalculateGroup(G, A0, Base0, Base1, Index, Last, Mtrrs, Capacity, MtrrCount);
-      if (Status != RETURN_SUCCESS) return Status;
-    }
+    // A group that does not fit ends the calculation. MTRRs appended earlier remain in the list, so
+    // it is incomplete.
+    if (!CutGroup(G, A0, Base0, Base1, Index, Last)) return RETURN_BUFFER_TOO_SMALL;
+    RETURN_STATUS Status = CalculateGroup(G, Mtrrs, Capacity, MtrrCount);
+    if (Status != RETURN_SUCCESS) return Status;
     Base0 = Base1;
     if (Ranges[Last].BaseAddress + Ranges[Last].Length == Base1) {
       Index = Last + 1;
@@ -400,5 +401,5 @@
       Index = Last;
     }
   }
-  return TooLarge ? RETURN_BUFFER_TOO_SMALL : RETURN_SUCCESS;
-}
+  return RETURN_SUCCESS;
+}
